After a rotation the new log file gets the old one's permission bits but belongs to whatever user and group the process runs as, and so does each compressed backup. A log kept at 0640 for a group of readers therefore becomes unreadable to that group. Compression also replaces the time of the last line with the time of compression. New log files and compressed backups should carry over owner and group as far as the process is allowed, without failing when it isn't. Compressed copies should also keep the modification time. A backup whose attributes can't be read should stay uncompressed.

Two places create a file that stands in for another one. `openNew` renames the current log to its backup name and opens a fresh file with `mode` taken from `info.st_mode & 07777`. `compressFile` writes a gzip copy, calls `chmod` on it with the source's bits and removes the source. Both carry over the permission bits, and neither touches the owner or the group, so the new file gets the ids that the system assigns at creation, normally those of the process.

That makes the inherited bits misleading. Take a log with mode 0640, owner 0 and group 4, written by a process running as uid 0 and gid 0 in an ordinary folder, with a umask of 022. Under the present lines a rotation leaves a new file with mode 0640 and ids 0:0, so members of group 4 can read the backup but not the live log. Once the backup is compressed, its copy is 0640 and 0:0 as well, and they lose that too. With the change both files end up as 0640 with ids 0:4.

The modification time has a similar problem. A rename leaves it alone, so an uncompressed backup still shows when its last line was written. The gzip copy shows when it was written itself. If the last line came at 10:00:00 and compression ends at 10:00:03, the copy says 10:00:03 today and the original time is gone with `src`. I copy the time before `src` is removed, so the copy will say 10:00:00, which helps anyone who sorts or searches old logs by date.

The ownership step belongs in one helper, because both places need the same fallback. A privileged process can set both ids. An ordinary process normally can't give a file away, but it may hand its own file to a group it belongs to. So the helper tries owner and group together, and if that is refused it tries the group alone, passing -1 for the owner. For example, a process with uid 1000 that is a member of group 50 and replaces a file owned by 1001:50 ends up with 1000:50, which still serves the readers in group 50. If the second call is refused as well, the file keeps its ids.

I don't want a refused `chown` to turn into an `Error` from `openNew`. By then the old log has been renamed and the new one is open and usable, so failing would lose log lines over a matter of convenience. The helper therefore returns nothing. It also compares the ids first and does nothing when they already match, which is the common case. That avoids a pointless system call that could clear set-id bits on some files.

Order matters in `compressFile`. Changing the mode or setting an explicit time normally requires owning the file or having a separate privilege, and a process may be allowed to change owners without having that one. So the time and the mode are set first and the owner last. In `openNew` the mode is already given to `open`, and writing goes through a descriptor that is open before the ids change, so the ownership step can't cut the writer off from its own file.

There is one more thing to settle in `compressFile`: the result of `fstat` is ignored. If that call failed, `info` would stay zeroed and the copy would get mode 0. With ownership added, it could also be handed to uid 0 and gid 0. Returning false before `gzopen` leaves the source untouched, which fits the function's promise that a failure keeps every line. In `openNew` the matching guard is whether `stat` found a file at all: with no predecessor there is nothing to inherit, and 0600 with the process's own ids stays right.

A test can pin down the time without privileges: set a known modification time on a backup, let `waitIdle` return after compression, and compare the time of the `.gz` file. The group can be tested where the test user has a supplementary group, by changing the log's group, calling `rotate` and checking the new file and then the compressed copy. Changing the owner needs root, so that check should probably be skipped otherwise. Rotating an ordinary log whose ids already match should still succeed and leave the ids as they are.

@@ -57,13 +57,33 @@
                                                  milliseconds{ms});
 }
 
+// Gives path the owner and group of the file that like describes, as far as the process may. An
+// ordinary process can't give a file away but may pass it to a group it belongs to, so the group
+// is tried alone when both are refused. Failure is passed over: a log under the process's own ids
+// is better than none.
+void inheritOwner(const std::filesystem::path& path, const struct stat& like) {
+  struct stat own {};
+  if (::stat(path.c_str(), &own) != 0) return;
+  // The usual case; a needless chown could clear set-id bits.
+  if (own.st_uid == like.st_uid && own.st_gid == like.st_gid) return;
+  if (::chown(path.c_str(), like.st_uid, like.st_gid) == 0) return;
+  // An id of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = ::chown(path.c_str(), static_cast<uid_t>(-1), like.st_gid);
+}
+
 // Writes src compressed to dst; dst stays only when it is complete and
 // closed, and src is removed only then, so a failure keeps every line.
+// A complete dst takes over src's modification time, permissions and, as
+// far as the process may set them, owner and group.
 bool compressFile(const std::filesystem::path& src, const std::filesystem::path& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info {};
-  ::fstat(in, &info);
+  // Without src's attributes there is nothing right to give dst, so src stays as it is.
+  if (::fstat(in, &info) != 0) {
+    ::close(in);
+    return false;
+  }
   gzFile out = gzopen(dst.c_str(), "wb");
   bool ok = out != nullptr;
   char buffer[64 * 1024];
@@ -87,7 +107,12 @@
     if (out != nullptr) std::filesystem::remove(dst, ignored);
     return false;
   }
+  // The modification time tells when the last line was written and would be lost with src. The
+  // owner goes last, since a process that has given dst away may no longer change the rest.
+  const auto lastWrite = std::filesystem::last_write_time(src, ignored);
+  if (!ignored) std::filesystem::last_write_time(dst, lastWrite, ignored);
   ::chmod(dst.c_str(), info.st_mode & 07777);
+  inheritOwner(dst, info);
   std::filesystem::remove(src, ignored);
   return true;
 }
@@ -181,7 +206,8 @@
   if (error) return newError("can't make directories for new logfile: " + error.message());
   mode_t mode = 0600;
   struct stat info {};
-  if (::stat(file_.c_str(), &info) == 0) {
+  const bool replaces = ::stat(file_.c_str(), &info) == 0;
+  if (replaces) {
     // The new file inherits the old one's permission bits, less the umask; 0600 is for when there
     // was no file.
     mode = info.st_mode & 07777;
@@ -191,6 +217,9 @@
   }
   const int fd = ::open(file_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return newError("can't open new logfile: " + std::string(std::strerror(errno)));
+  // The permission bits alone aren't enough: 0640 lets the same readers in only if the group
+  // carries over too.
+  if (replaces) inheritOwner(file_, info);
   fd_ = fd;
   size_ = 0;
   return {};
